Dragging the sidebar's edge lays out the whole shell again for each pointer move that changes the text width. That includes moves too small to shift anything by a whole pixel, and moves past the widest sidebar the window allows. The first move of a drag from rest also pays for an extra layout. Moves that leave the edge on the same pixel should cost no layout, so dragging stays light with heavy content. The text width must keep following the pointer exactly. The reported placement may trail by less than a pixel mid-drag, but must be exact once the drag ends or is cancelled.

The hot path is dragUpdate in text mode. It clamps the pointer's width to next, returns only when next equals _textWidth exactly, and otherwise stores next and calls relayout(). Pointer positions are qreal, so on a scaled display several moves can fall within one logical pixel, and each of them changes _textWidth. The shell then goes through a full layout whose rectangles are rounded to the same integers as before.

A layout is not cheap even when no rectangle changes. The chrome slices and the ContentAreaScope width are fractional, so a quarter-pixel move is a new value for them, and they notify the views below. Those views probably lay themselves out again in response, which costs more than the shell's own arithmetic. Saving work only inside setGeometry would therefore miss most of the cost. The decision has to come before relayout() is called.

There is a second wasteful case. relayout() limits the resting width to p.maxSidebar, which can be well under maxTextWidth in a narrow window. Suppose maxSidebar is 280 and the pointer takes the width from 300 to 310. Today next differs from _textWidth, so everything is laid out, yet p.resting is 280 both times. The text width still has to become 310, because that is what the drag asks for and what dragEnd schedules for writing.

I compare pixels of the sidebar's edge, not of the pointer. The last layout left restingSlot and resting in _placement, so the edge after the move is restingSlot plus the change in the held width. If qRound of that equals qRound of restingSlot, the layout can wait. Starting at 220 with no left inset, a move to 220.25 lays out today. With the check, both values round to 220 and nothing is laid out. At 220.5 the edge rounds to 221 and relayout() runs with the exact width. Slow movement cannot get lost, because the comparison is always against the last layout and not against the last move.

Rounding the pointer position or _textWidth itself would be shorter, but it would change the width that gets remembered and the distance at which the drag snaps. Deferring layouts to the end of the event-loop turn would also reduce work, but callers that read placement() right after a whole-pixel move would get old values. Keeping _textWidth exact and relayout() synchronous avoids both.

The price is that mid-drag, placement() and the values published to the content can trail _textWidth by less than a pixel. A threshold on the content width may therefore flip one pixel step later during the drag. That has to be settled when the gesture finishes, so dragCancel compares the held resting width with _placement.resting and lays out if they differ. dragEnd needs the same settling plus the scheduled write, so it can go through dragCancel. If a snap has already switched the mode and laid out, resting is current and no extra layout follows.

The limit on the resting width is now needed in three places, so I put it in one small helper that relayout() uses too. It takes the minimum with maxSidebar first and then the maximum with railWidth. For any laid-out shell this equals the present std::clamp, whose upper bound is never below railWidth. On a Placement that is still all zeros it is also well defined: it gives 56 against a resting width of 0, so the first layout is never skipped.

dragStart also calls relayout() unconditionally. From rest, it has only recorded the drag and shown the cursor, so no width has changed, and the dragUpdate that follows in the same mouse move lays out itself if the sidebar's edge has to move. Only when it stops a running slide does the width jump to its resting value, so the call belongs in that branch.

Cancelling can now lay out, which matters during destruction. The divider cancels a drag when it is hidden, and the QWidget destructor hides visible children after the shell's own members are gone. Running a layout at that point would touch destroyed members. Deleting _divider in the shell's destructor closes that path, since a widget being destroyed no longer dispatches to Divider's hideEvent.

A test should drag by a fraction of a pixel and check that textWidth() follows exactly while the content scope sends no widthChanged. It should then release, and in another case deactivate the window, and check that placement().resting equals the text width. A narrow shell dragged past maxSidebar should keep its placement, send nothing, and still remember the wider value. Whole-pixel moves should give the same placement as today straight after the event.

@@ -35,6 +35,12 @@
 // A precise pointer starts dragging the edge after this much movement.
 constexpr qreal kEdgeDragSlop = 2;
 
+// The width a sidebar that asks for `width` rests at where the window allows `maxSidebar`.
+qreal heldWidth(qreal width, qreal maxSidebar)
+{
+    return std::max(std::min(width, maxSidebar), ResizableSidebarShell::railWidth);
+}
+
 } // namespace
 
 // The 12 px strip on the sidebar's edge with its 1 px line: horizontal drags resize the sidebar, a double
@@ -205,6 +211,8 @@
 ResizableSidebarShell::~ResizableSidebarShell()
 {
     removeResizeCursor();
+    // Hidden mid-drag it cancels the drag, which may lay the shell out: it goes while the shell is whole.
+    delete _divider;
 }
 
 QWidget* ResizableSidebarShell::divider() const
@@ -261,7 +269,7 @@
     const qreal room = hinge ? hinge->left() - l - kHingeKeep : std::numeric_limits<qreal>::infinity();
     p.maxSidebar = std::clamp(std::min(w - l - r - kContentMinimum, room), railWidth, maxTextWidth);
     p.current = std::clamp(widthAt(_showSidebar), 0.0, p.maxSidebar);
-    p.resting = std::clamp(restingWidth(_mode), railWidth, p.maxSidebar);
+    p.resting = heldWidth(restingWidth(_mode), p.maxSidebar);
     p.panel = std::max(p.current, p.resting);
     p.slot = p.current == 0 ? 0 : p.current + std::clamp(p.current / p.resting, 0.0, 1.0) * l;
     p.restingSlot = _showSidebar ? p.resting + l : 0;
@@ -337,12 +345,13 @@
 void ResizableSidebarShell::dragStart(qreal x)
 {
     _drag = Drag{x, widthAt(_showSidebar), x};
+    showResizeCursor();
+    // From rest nothing has moved yet; a slide cut short goes to its resting width.
     if (_snap.state() == QAbstractAnimation::Running) {
         _snap.stop();
         _snapRange.reset();
-    }
-    showResizeCursor();
-    relayout();
+        relayout();
+    }
 }
 
 void ResizableSidebarShell::dragUpdate(qreal x)
@@ -366,15 +375,20 @@
     if (next == _textWidth)
         return;
     _textWidth = next;
-    relayout();
+    // The parts lie on whole pixels: while the sidebar's edge stays on the one it was last laid out at, as
+    // it does past the widest the window allows, the layout waits for a later move or the drag's end.
+    const Placement& p = _placement;
+    const qreal edge = p.restingSlot + (heldWidth(next, p.maxSidebar) - p.resting);
+    if (qRound(edge) != qRound(p.restingSlot))
+        relayout();
 }
 
 void ResizableSidebarShell::dragEnd()
 {
     if (!_drag)
         return;
-    _drag.reset();
-    removeResizeCursor();
+    // It ends as a cancelled drag does, and its width is remembered.
+    dragCancel();
     // A snap to the rail scheduled its own write.
     if (_mode == Mode::text)
         scheduleWrite();
@@ -404,6 +418,9 @@
 {
     _drag.reset();
     removeResizeCursor();
+    // The last moves may have left the layout a part of a pixel behind the width.
+    if (heldWidth(restingWidth(_mode), _placement.maxSidebar) != _placement.resting)
+        relayout();
 }
 
 void ResizableSidebarShell::resetLayout()
